The parts of a debugger window's title bar get in each other's way. When a window has an icon, its title field starts further right but keeps the same width, so it runs past the window's right edge. On a closable window it also runs beneath the close button. Pressing the close button starts a window drag too, so the button follows the pointer and sliding off it does not cancel the close. The title should end inside the window and before any close button. A press on that button should still raise the window but never drag it.

The title bar of a window holds up to three things besides its background: an icon, the title field and a close button. The present code places each of them almost as if the others were absent. That causes two faults, one in the layout done by `updateSize` and one in the press handling done by `onMouseDown`. Both come from the same missing knowledge of which part owns which stretch of the bar, so I treat them as one problem.

The layout fault is in `_title->set_width(_width - 4)`. That width is right for a title at x 2, because it leaves 2 pixels on each side. The constructor, however, moves the title to the right of the icon when there is one, and its own comment gives x 23 for a 16-pixel icon at x 5. `updateSize` never looks at that position, so the right end of the field moves out by as much as the title's start has moved in.

Take a window 200 pixels wide with a 16-pixel icon. Today the field is 196 wide and starts at 23, so it ends at 219, which is 19 pixels outside the window. A long title is therefore drawn over whatever lies beside the window. This is the common case, since the log, console, watch, bitmap log and statistics windows all pass an icon to the constructor.

With the new rule the same field is 200 - 2 - 23, which is 175 pixels wide, and it ends at 198. For a window without an icon and without a close button, the title probably starts at x 2, the first argument given to `createTextField`. The result there is 200 - 2 - 2, or 196, exactly as today. I want that equality, because it means the plain window does not change at all.

A closable window needs a nearer limit than the window's edge. The button stands 3 pixels from the right edge, so in a window 200 wide a button 10 pixels wide would sit at x 187. The title should then end 2 pixels before it, at 185. Today the field continues underneath the button, and a long title shows around and behind it.

This makes the order inside `updateSize` matter. The title is currently sized before the close button is moved, so reading the button's x at that point would give its position from the previous size. I therefore size the title last, once the button has its new place. The handle's placement does not depend on either of them and stays as it is.

The second fault is in the press. `onMouseMove` sets `_overHeader` for any point in the header's 15-pixel band, and the close button, whose top is at y 3, lies in that band. `onMouseDown` sees only the flag, so a press on the button sets `_dragging` and stores the pointer offset. This relies on the press reaching the window from its child button, which is probably the normal bubbling of the display list.

The consequence is worse than an unwanted drag. `KsSystemButton` calls its handler when a press that started on it ends on it, which normally lets a user change their mind by sliding off before releasing. Here the window keeps the pointer's offset while it is dragged, so the button travels along beneath the pointer. Unless the bounds stop the window, the release still lands on the button and the window closes.

For an example, take the same closable window with its button at x 187 and a press at (192, 8). Today `_drag` becomes (192, 8), and moving the pointer 60 pixels to the left moves the window 60 pixels to the left, with the pointer still at (192, 8) inside it. With the new check no drag starts, the window stays put, and the pointer ends at (132, 8), well off the button. Releasing there should leave the window open.

I considered clearing `_overHeader` over the button in `onMouseMove`. That would also stop the drag, but the press would no longer reach the branch that calls `putOnTop`, and the flag is a public member that would change its meaning. Deciding at the press avoids both. The flag goes on saying that the pointer is in the header band, and `onMouseDown` answers the narrower question of what a press there should do. A press on the button still raises the window, as it does now.

The other option is to stop the event in the button itself. That would reach into a class that other parts of the overlay use as well, and it would lose the raising of the window. The window owns the drag, so it is the right place to decide that the button is not a drag area. The test uses the button's real position and size, not the numbers from `updateSize`, so it also holds while a window has not yet been sized.

There are a few edge cases. A very wide icon in a narrow window could put the title's start beyond its limit, so I keep the computed width from going below zero. A window without a close button has no excluded area, and its whole header stays draggable. The button's edges count as part of it, because the header and handle tests also include their edges. The resize branch keeps the same arithmetic and only reads the pointer from local variables.

The gaps of 2 and 3 pixels now appear in more than one computation, so I give each a name beside `SETTINGS_KEY`. The icon branch of the constructor uses the title's gap too, with the same value as before. The comments on the header band, the icon and the file's overview should also mention the button and the title's end, since a reader would otherwise expect any header press to drag.

A test should pin the title's right end for four windows: plain, with an icon, closable, and with both. It should resize the closable one twice, to catch a title sized from an old button position. For the press, it should go down on the button, move away, and check that `_dragging` is false, that the position has not changed and that the window was raised. A press elsewhere in the header must still drag. One thing still has to be checked: whether a subclass sets the title's width itself after `updateSize`, because that would override the new value.

@@ -5,8 +5,9 @@
  * window that cannot be closed takes the next id and reads its visibility from the save slot's
  * list. An ENTER_FRAME listener then waits for the stage and wires the pointer handlers once. A
  * press on the header or the handle starts a drag or a resize, which stage-level move and release
- * events carry on. destroy undoes that wiring and drops the parts, and close also takes the window
- * off the overlay.
+ * events carry on; a press on the close button starts neither, although the button lies in the
+ * header. destroy undoes that wiring and drops the parts, and close also takes the window off the
+ * overlay.
  */
 #include "engine/debug/Window.h"
 
@@ -48,6 +49,13 @@
 
 constexpr const char* SETTINGS_KEY = "windowSettings";
 
+// The pixels between the title and its neighbours in the header: the icon on its left, and the
+// close button or else the window's edge on its right.
+constexpr double TITLE_GAP = 2;
+
+// The pixels between the close button and the window's top and right edges.
+constexpr double CLOSE_BUTTON_GAP = 3;
+
 // Raises v to lo, then lowers the result to hi: where hi < lo, hi wins.
 double clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
@@ -70,6 +78,27 @@
 // color's alpha byte counts. updateSize stretches it through its scale.
 Ref<platform::Bitmap> filledBitmap(int width, int height, int color) {
     return make<platform::Bitmap>(make<platform::BitmapData>(width, height, true, color));
+}
+
+// Whether a point in the window's own coordinates is on its close button. The button's edges
+// belong to it, as they do for the header and the handle. Without a button no point is on it.
+bool onCloseButton(const Window& window, double x, double y) {
+    const auto& button = window._closeButton;
+    if (!button) return false;
+    double left = button->get_x();
+    double top = button->get_y();
+    return x >= left && x <= left + button->get_width() && y >= top &&
+           y <= top + button->get_height();
+}
+
+// The width that lets the title end TITLE_GAP pixels before the close button, or before the
+// window's right edge where there is no button. It depends on where the title starts, which an
+// icon moves to the right. The close button must already be in its place.
+double titleWidth(const Window& window) {
+    double right = window._width;
+    if (window._closeButton) right = window._closeButton->get_x();
+    // A title that starts past its limit gets no width rather than a negative one.
+    return std::max(0.0, right - TITLE_GAP - window._title->get_x());
 }
 
 }  // namespace
@@ -110,8 +139,9 @@
         iconBitmap->set_y(2);
         iconBitmap->set_alpha(HEADER_ALPHA);
         // With an icon, the title starts 2 pixels to its right: a 16-pixel icon at x 5 puts the
-        // title at x 23.
-        _title->set_x(iconBitmap->get_x() + iconBitmap->get_width() + 2);
+        // title at x 23. updateSize makes the title narrower to match, so its right end stays
+        // inside the window.
+        _title->set_x(iconBitmap->get_x() + iconBitmap->get_width() + TITLE_GAP);
         addChild(iconBitmap);
     }
     if (resizable) {
@@ -208,16 +238,18 @@
     _shadow->set_scaleX(_width);
     // The shadow's two rows sit just under the bottom edge.
     _shadow->set_y(_height);
-    _title->set_width(_width - 4);
     if (_handle) {
         _handle->set_x(_width - _handle->get_width());
         _handle->set_y(_height - _handle->get_height());
     }
     if (_closeButton) {
         // The close button keeps 3 pixels from the top edge and from the right edge.
-        _closeButton->set_x(_width - _closeButton->get_width() - 3);
-        _closeButton->set_y(3);
-    }
+        _closeButton->set_x(_width - _closeButton->get_width() - CLOSE_BUTTON_GAP);
+        _closeButton->set_y(CLOSE_BUTTON_GAP);
+    }
+    // Sized last, because the title ends where the close button's new place begins. In a window
+    // 200 wide without a button, a title at x 2 gets 196 and one at x 23 gets 175.
+    _title->set_width(titleWidth(*this));
 }
 
 void Window::setVisible(bool value) {
@@ -323,20 +355,29 @@
 void Window::onMouseDown(platform::Event*) {
     // Does nothing after destroy.
     if (!_drag) return;
+    double mx = get_mouseX();
+    double my = get_mouseY();
+    if (onCloseButton(*this, mx, my)) {
+        // The press belongs to the button, so it raises the window and does no more. A drag would
+        // carry the button along under the pointer, and the user could not cancel the close by
+        // sliding off the button before the release.
+        putOnTop();
+        return;
+    }
     if (_overHeader) {
         putOnTop();
         _dragging = true;
         // A drag keeps the pointer's offset inside the window: a press 40 pixels from the left
         // edge keeps the window 40 pixels to the left of the pointer.
-        _drag->x = get_mouseX();
-        _drag->y = get_mouseY();
+        _drag->x = mx;
+        _drag->y = my;
     } else if (_overHandle) {
         putOnTop();
         _resizing = true;
         // A resize keeps the distance to the lower-right corner: with a width of 300 and the
         // pointer at 290, the distance is 10.
-        _drag->x = _width - get_mouseX();
-        _drag->y = _height - get_mouseY();
+        _drag->x = _width - mx;
+        _drag->y = _height - my;
     }
 }
 
@@ -363,7 +404,8 @@
         resize(mx + _drag->x, my + _drag->y);
     } else if (mx <= _width && my <= _height) {
         // After updateSize the header spans the full width, so any point in its 15-pixel band
-        // counts as over the header.
+        // counts as over the header. That includes the close button; onMouseDown keeps a press
+        // there from starting a drag.
         _overHeader = mx <= _header->get_width() && my <= _header->get_height();
         // Only resizable windows have a handle, so only they test its area.
         if (_resizable) {
